WriteEffectData should accept records copied out of loaded effect data as a starting point for new descriptions. Today, a pointer field in such a record keeps its old word whenever the description puts nothing behind it: an empty list, no node name or no parameter block. That leftover word ends up in the chunk and later reads as an address, although the header promises that the writer fills in pointer fields. Every pointer field of a record that has nothing behind it should be written as 0. Output for records whose pointer fields are already 0 must stay the same.

The writer puts a parent record first and its children behind it. PutRecord copies the caller's struct byte for byte, so the pointer fields go into the item with whatever words the caller's struct holds. Only a later call to Link says that such a word refers to something. If no Link follows, the copied word stays in the item as it is and goes to the chunk writer that way.

There are three ways to end up without a Link. PointerArray returns early when targets is empty, so the field of an empty list is neither linked nor changed. WriteModule links the data field only if m.data is non-empty. WriteEmitter links nodeName only if e.nodeName has a value. Counts do not have this problem, because WriteList always writes the count, including a count of 0.

As long as a description starts from a value-initialised record, nothing shows, because all the words are 0 anyway. The fuzz test's plain EffectDesc{} is such a case. The trouble starts when someone takes an LckModuleRecord or LckEmitterRecord from a chunk that is already fixed up, adjusts a few fields and builds a description around it. After relocation, each pointer word holds a self-relative offset that is valid only at the address where the record was.

The consequences differ by field. A leftover list pointer sits beside a count of 0, so a reader probably never follows it. A leftover nodeName is worse, because the record header says a name is used instead of the node index, so a non-zero word can override attachNode. A leftover data pointer is worse still, since it claims a parameter block for a module that the description says has none. EffectModuleDesc states that empty data means a data pointer of 0.

Take a module record whose data.word is 0x40 and whose description has an empty data vector. The data field is at byte 24 of the 28-byte record. Under the present lines those four bytes go into the item as 0x40, and no link is recorded for them. Read as a self-relative offset, 0x40 leads 64 bytes past the field, to byte 88 counted from the record's start, which is well outside the record. With the new lines the same four bytes are 0, which reads as null.

The second example is an emitter record with attachNode 3, nodeName.word 0x120 and no nodeName in the description. At present the word at byte 36 of the record stays 0x120, so the emitter appears to have a name. Afterwards it is 0 and attachNode still holds 3, so the index is what counts. If the description does give a name such as "Hip", its 4 bytes are put behind the record and the field is linked to them, exactly as before.

The smallest remedy would be to store 0 in the three branches that skip Link. I prefer to clear the fields at the moment a record is put, because then the rule lives in one place: a pointer field is 0 until Link gives it a target. With separate branches, each new optional pointer would need its own reminder, and forgetting one would produce exactly the silent leftover described here.

To clear fields, PutRecord has to know where they are for each record type. I describe them in a small PointerFields template with one specialization per type. The primary template is declared but not defined, so putting a record type that has no specialization fails to compile instead of quietly keeping its pointers. LckTimeKey and LckEmitterLink hold no pointers and get an empty array, which states that fact instead of leaving it to a default.

The offsets of each list are currently spelled out in the WriteList calls. If the clearing table repeated them, the two sets could drift apart. A ListField therefore holds the count offset and the pointer offset of one list, and both the table and the WriteList calls use the same constants. WriteList takes the record's offset plus a ListField and does the addition itself. The positions it computes for the count and the pointer are the same as now.

The leaf record needs slightly more care, because its four resource lists sit in an array. ResourceListField computes the offsets for a given index, and the leaf's table names all four together with the group list. For index 2, the list starts at byte 148 of the leaf record, so its count is at 148 and its entries pointer at 152. Each of the four is cleared on its own, so a leaf that fills one list and leaves three empty gets 0 in those three.

Clearing happens before any child is written, so it cannot undo a link. It also touches only the bytes of the record just put, at offsets taken from that record's own type. For fields that do get a link, the item now hands over 0 in place of the caller's word. That is the same state a value-initialised record gives today, and the chunk writer already handles it. Records with zero pointer words therefore produce the same bytes and the same links.

Parameter blocks are a different matter, and I leave them as they are. The writer sees data as plain bytes, and only dataLinks says which words in it are pointers. Those words are linked as before. Guessing at others would damage ordinary values, and a block's layout belongs to the module type. The promise therefore covers the pointer fields of the records, which is also what the header says the writer fills in.

The comment at the top of the source says that a parent's counts and pointers are put as given. That becomes false for pointers, so it has to distinguish the two: counts are still copied and then overwritten, while pointers start at 0. The remark in PointerArray about empty lists should also say what remains in the field. Short comments at the optional parameter block and the optional node name explain why neither needs an else branch.

A test should fill every pointer word of each record type with a non-zero value, leave the matching parts of the description empty, and check that the words at the offsets in EffectDataLayout are 0 while neighbouring fields such as attachNode keep their values. Each of the four resource lists deserves its own check. A second test should write one populated effect twice, once with zero pointer words and once with non-zero ones, and expect identical chunks. That pins down that the caller's pointer words no longer influence the output.

@@ -1,16 +1,74 @@
 /*
  * Flattens each effect's tree of descriptions into one record of bytes with links, then hands the
  * records to the chunk writer, which turns the links into chunk offsets. A parent is put before
- * its children with its counts and pointers still as given; they are patched or linked once the
- * children's offsets are known. Offsets stay relative to the item until the chunk writer reports
+ * its children with its counts still as given and its pointers cleared; the counts are patched and
+ * the pointers linked once the children's offsets are known, and a pointer with nothing behind it
+ * stays 0. Offsets stay relative to the item until the chunk writer reports
  * where each item landed, and only then are they shifted for the layout.
  */
 #include "tools/formats/effect_data_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where a record keeps one of its lists, as offsets from the record's first byte: the count, and
+// the pointer to the array of pointers.
+struct ListField {
+    uint32_t countAt;
+    uint32_t pointerAt;
+};
+
+constexpr ListField TIME_KEY_LIST{offsetof(LckEffectRecord, timeKeyCount), offsetof(LckEffectRecord, timeKeys)};
+constexpr ListField EMITTER_LIST{offsetof(LckEffectRecord, emitterCount), offsetof(LckEffectRecord, emitters)};
+constexpr ListField LINK_LIST{offsetof(LckEmitterRecord, linkCount), offsetof(LckEmitterRecord, links)};
+constexpr ListField LEAF_LIST{offsetof(LckEmitterRecord, leafCount), offsetof(LckEmitterRecord, leaves)};
+constexpr ListField GROUP_LIST{offsetof(LckLeafRecord, groupCount), offsetof(LckLeafRecord, groups)};
+constexpr ListField MODULE_LIST{offsetof(LckModuleGroup, moduleCount), offsetof(LckModuleGroup, modules)};
+
+// One of the four resource lists inside a leaf record.
+constexpr ListField ResourceListField(size_t list) {
+    const uint32_t at = uint32_t(offsetof(LckLeafRecord, lists) + list * sizeof(LckResourceList));
+    return {at + uint32_t(offsetof(LckResourceList, count)), at + uint32_t(offsetof(LckResourceList, entries))};
+}
+
+// Every pointer field of a record type, as offsets from the record's first byte. The general
+// template has no body on purpose: a record type that is not listed here cannot be put.
+template <typename T>
+struct PointerFields;
+template <>
+struct PointerFields<LckTimeKey> {
+    static constexpr std::array<uint32_t, 0> at{};
+};
+template <>
+struct PointerFields<LckEmitterLink> {
+    static constexpr std::array<uint32_t, 0> at{};
+};
+template <>
+struct PointerFields<LckEffectRecord> {
+    static constexpr std::array<uint32_t, 2> at{TIME_KEY_LIST.pointerAt, EMITTER_LIST.pointerAt};
+};
+template <>
+struct PointerFields<LckEmitterRecord> {
+    static constexpr std::array<uint32_t, 3> at{offsetof(LckEmitterRecord, nodeName), LINK_LIST.pointerAt,
+                                                LEAF_LIST.pointerAt};
+};
+template <>
+struct PointerFields<LckLeafRecord> {
+    static constexpr std::array<uint32_t, 5> at{ResourceListField(0).pointerAt, ResourceListField(1).pointerAt,
+                                                ResourceListField(2).pointerAt, ResourceListField(3).pointerAt,
+                                                GROUP_LIST.pointerAt};
+};
+template <>
+struct PointerFields<LckModuleGroup> {
+    static constexpr std::array<uint32_t, 1> at{MODULE_LIST.pointerAt};
+};
+template <>
+struct PointerFields<LckModuleRecord> {
+    static constexpr std::array<uint32_t, 1> at{offsetof(LckModuleRecord, data)};
+};
 
 // One effect's item: records appended 4-byte aligned, pointer fields linked.
 class EffectItem {
@@ -27,9 +85,13 @@
         if (p != nullptr && n > 0) std::memcpy(m_record.bytes.data() + at, p, n);
         return at;
     }
+    // The record's pointer fields are put as 0 whatever the caller left in them, since a record
+    // copied from loaded data holds words that mean nothing here. Link gives a field its target.
     template <typename T>
     uint32_t PutRecord(const T& record) {
-        return Put(&record, sizeof record);
+        const uint32_t at = Put(&record, sizeof record);
+        for (uint32_t field : PointerFields<T>::at) std::memset(m_record.bytes.data() + at + field, 0, 4);
+        return at;
     }
     // The word at `field` refers to `target` (both item offsets).
     void Link(uint32_t field, uint32_t target) { m_record.links.push_back({field, m_index, target}); }
@@ -37,7 +99,8 @@
 
     // An array of `targets.size()` pointer words; its offset.
     uint32_t PointerArray(uint32_t field, const std::vector<uint32_t>& targets) {
-        // An empty list gets neither an array nor a link, so nothing is listed for the fix-up.
+        // An empty list gets neither an array nor a link, so nothing is listed for the fix-up and
+        // the field keeps the 0 it was put with.
         if (targets.empty()) return 0;
         const uint32_t at = Put(nullptr, 4 * targets.size());
         for (size_t i = 0; i < targets.size(); ++i) Link(at + uint32_t(4 * i), targets[i]);
@@ -51,17 +114,17 @@
     uint32_t m_index;
 };
 
-// count children written behind the record: their count at countAt, an
-// array of pointers to them behind pointerAt.
+// The children written behind the record at recordAt: their count in the
+// list's count field, an array of pointers to them behind its pointer field.
 template <typename T, typename Write>
-void WriteList(EffectItem& item, uint32_t countAt, uint32_t pointerAt, const std::vector<T>& children,
+void WriteList(EffectItem& item, uint32_t recordAt, ListField list, const std::vector<T>& children,
                Write write) {
-    item.Count(countAt, uint32_t(children.size()));
+    item.Count(recordAt + list.countAt, uint32_t(children.size()));
     std::vector<uint32_t> targets;
     // Each write call puts the child and everything below it, so siblings need not be adjacent;
     // the array of pointers, put after the last child, is what keeps them together and in order.
     for (const T& child : children) targets.push_back(write(child));
-    item.PointerArray(pointerAt, targets);
+    item.PointerArray(recordAt + list.pointerAt, targets);
 }
 
 // Offsets from the item's first byte, gathered in the order the records are put.
@@ -72,6 +135,7 @@
 uint32_t WriteModule(EffectItem& item, const EffectModuleDesc& m, ItemOffsets& out) {
     const uint32_t at = item.PutRecord(m.record);
     out.modules.push_back(at);
+    // Without a block the data field keeps the 0 it was put with.
     if (!m.data.empty()) {
         const uint32_t data = item.Put(m.data.data(), m.data.size());
         out.moduleData.push_back(data);
@@ -88,7 +152,7 @@
 uint32_t WriteGroup(EffectItem& item, const EffectGroupDesc& g, ItemOffsets& out) {
     const uint32_t at = item.PutRecord(g.record);
     out.groups.push_back(at);
-    WriteList(item, at + offsetof(LckModuleGroup, moduleCount), at + offsetof(LckModuleGroup, modules), g.modules,
+    WriteList(item, at, MODULE_LIST, g.modules,
               [&](const EffectModuleDesc& m) { return WriteModule(item, m, out); });
     return at;
 }
@@ -97,13 +161,10 @@
     const uint32_t at = item.PutRecord(l.record);
     out.leaves.push_back(at);
     for (size_t list = 0; list < 4; ++list) {
-        const uint32_t listAt = at + uint32_t(offsetof(LckLeafRecord, lists) + list * sizeof(LckResourceList));
-        // The count is the first word of a resource list, so listAt serves as the count's offset
-        // as well as the base for the entries pointer.
-        WriteList(item, listAt, listAt + offsetof(LckResourceList, entries), l.resourceLists[list],
+        WriteList(item, at, ResourceListField(list), l.resourceLists[list],
                   [&](uint32_t index) { return item.Put(&index, 4); });
     }
-    WriteList(item, at + offsetof(LckLeafRecord, groupCount), at + offsetof(LckLeafRecord, groups), l.groups,
+    WriteList(item, at, GROUP_LIST, l.groups,
               [&](const EffectGroupDesc& g) { return WriteGroup(item, g, out); });
     return at;
 }
@@ -111,6 +172,7 @@
 uint32_t WriteEmitter(EffectItem& item, const EffectEmitterDesc& e, ItemOffsets& out) {
     const uint32_t at = item.PutRecord(e.record);
     out.emitters.push_back(at);
+    // Without a name the field keeps the 0 it was put with, so the record's attachNode counts.
     if (e.nodeName.has_value()) {
         // The terminating zero is counted in before padding: a name of 3 characters takes 4 bytes,
         // one of 4 takes 8.
@@ -118,10 +180,8 @@
         out.nodeNames.push_back(name);
         item.Link(at + offsetof(LckEmitterRecord, nodeName), name);
     }
-    WriteList(item, at + offsetof(LckEmitterRecord, linkCount), at + offsetof(LckEmitterRecord, links), e.links,
-              [&](const LckEmitterLink& link) { return item.PutRecord(link); });
-    WriteList(item, at + offsetof(LckEmitterRecord, leafCount), at + offsetof(LckEmitterRecord, leaves), e.leaves,
-              [&](const EffectLeafDesc& l) { return WriteLeaf(item, l, out); });
+    WriteList(item, at, LINK_LIST, e.links, [&](const LckEmitterLink& link) { return item.PutRecord(link); });
+    WriteList(item, at, LEAF_LIST, e.leaves, [&](const EffectLeafDesc& l) { return WriteLeaf(item, l, out); });
     return at;
 }
 
@@ -132,10 +192,9 @@
     // Being first puts the effect record at item offset 0, so the item's base in the chunk is also
     // the record's address.
     const uint32_t at = item.PutRecord(e.record);  // first: the item header leads here
-    WriteList(item, at + offsetof(LckEffectRecord, timeKeyCount), at + offsetof(LckEffectRecord, timeKeys),
-              e.timeKeys, [&](const LckTimeKey& key) { return item.PutRecord(key); });
-    WriteList(item, at + offsetof(LckEffectRecord, emitterCount), at + offsetof(LckEffectRecord, emitters),
-              e.emitters, [&](const EffectEmitterDesc& em) { return WriteEmitter(item, em, out); });
+    WriteList(item, at, TIME_KEY_LIST, e.timeKeys, [&](const LckTimeKey& key) { return item.PutRecord(key); });
+    WriteList(item, at, EMITTER_LIST, e.emitters,
+              [&](const EffectEmitterDesc& em) { return WriteEmitter(item, em, out); });
     return item.m_record;
 }
 
